Saving the Markdown security report does its file write on the main thread, so a slow destination folder freezes the whole window until the write ends. The report and the audit CSV also have no answer when building the document throws, while the rules export turns that into an error message. The report's file should be written away from the main thread, and all three exports should report a failure to build or write the document in the same way. The panels, file contents and existing messages should stay as they are.

The three exports do the same job: ask for a path, build a document, write it atomically, and end with one toast. Each spells this out for itself, and the three have drifted apart. exportLSRulesPanel builds and writes inside runStoreOperation under a try block. exportAuditCSVPanel does both in the calling thread without one. exportMarkdownReportPanel builds on the store queue and then writes inside the closure that deliverToMain runs.

The Markdown case is the one a user feels. The posted work makes the report string off the main thread, which is the right place, but then carries path and report back and calls JelkFileIO::writeAtomically in the closure that takes self. That closure runs on the main thread. If the chosen folder is a network mount or a sleeping disk, every window stops redrawing until the write returns. The view model is otherwise built so that the main thread does not wait for the store's lock or for tools, so this write is out of character.

The second gap is exceptions. In the Markdown export, currentSnapshot copies the whole policy and exportMarkdownSecurityReport builds a string from it, and either can throw, for example std::bad_alloc. Nothing in the posted lambda catches that, so the exception leaves the work item, which probably ends the process. The CSV export has the same hole in a button handler. Only the rules export catches std::exception and passes it through errorTexts.

I could move the single writeAtomically call in the Markdown export up by a few lines and wrap it in its own try block. That would fix the symptom and leave three hand-written copies of the same error handling, which is how they came to differ. I prefer one small function, writeExport, that takes the path and a callable producing the document. It returns nothing on success and an ErrorTexts on failure, whether the failure is a thrown exception or an error code.

The document has to be passed as a callable rather than as a finished string. If the caller built the string first, the build would happen outside the try block and the exception gap would remain. With a callable, the build and the write sit under the same catch. A std::function is enough here, because it is called once per export and its cost is nothing beside a file write. I include the functional header for it directly.

The final toast gets its own function too, showExportOutcome. It takes the view model, the optional failure and the two success texts, and uses only t and showToast, which are public. The language is therefore still chosen when the toast is shown, not when the work is posted. That matters for the two exports that finish later, since the user may switch language in between.

The third shared piece is the save panel. Each export checks that environment_.chooseFile is set and then fills a request whose kind is always save. chooseExportFile does both and returns no path when no chooser is installed, which the existing check on path already treats as a cancelled panel. The import panel opens rather than saves, and has its own size limit and outcome, so I leave it alone.

For the rules export nothing visible changes. It still goes through runStoreOperation with the list published at the time of the click. Its local Outcome struct held only a failure, so a shared optional of ErrorTexts replaces it. Take a folder the user may not write to: today error.message() gives "Permission denied" for both languages and the toast is flagged as an error. With writeExport the same error code gives the same two strings and the same flag.

For the Markdown export, take the same unwritable folder. Today the store queue builds the report, the main thread tries the write, and the toast says "Permission denied". Afterwards the store queue does both steps and the main thread only shows that same toast. On success the text is still "Saved Markdown security report", or its Turkish counterpart. If building the report throws std::bad_alloc, there is no toast today; afterwards the user sees the exception's what() text as an error.

One side effect deserves a mention. At present, if the view model goes away after the report is built but before the queued call runs, the closure is dropped and the file never appears. With the write on the store queue, the file is written and only the toast is lost. That is the better outcome, because the user chose a path and asked for a file. It also matches how the rules export already behaves.

The cost is that later store operations wait while the report is being written. I accept that, since the rules export already holds the same queue for a document that can be far larger, and a delayed policy write is less disruptive than a frozen window. The background queue would avoid the wait, but the report needs the store's snapshot, and calls to the store belong on its own queue.

I keep the CSV export synchronous. Its list holds at most 600 events after each capture, it needs nothing from the store, and anything that calls exportAuditCSVPanel today finds the file and the toast in place on return. Moving it would change that timing for little gain. Its write therefore still happens on the main thread, and a comment there gives the reason. With three events on show, the toast reads "Saved audit CSV (3 rows)" both before and after.

Captures need some care. The inner callables capture by reference, which is safe because writeExport calls them before it returns and never stores them. The outer posted lambda still owns copies of path, stats, events and the store pointer, so nothing refers to the view model from the worker thread. The failure then moves into the closure for the main thread by value.

Tests should pin down the order of events for the report: once the store queue has run, and before the main thread handles the queued call, the file should already exist with its content and no toast should be showing. A second case should point the panel at a folder that does not exist and expect an error toast and no file, for each of the three exports. A chooser that returns nothing should leave the toast untouched. The present success cases should hold unchanged, since the texts and the CSV export's timing are the same.

@@ -9,6 +9,7 @@
 #include "JelkKit/Utilities/JelkUnicode.h"
 
 #include <filesystem>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +28,42 @@
         return {kitError->englishDescription(), kitError->turkishDescription()};
     }
     return {error.what(), error.what()};
+}
+
+// Asks where an export is saved; none when the panel was cancelled or the environment has no panels.
+std::optional<std::filesystem::path> chooseExportFile(const BrixStudioEnvironment& environment, std::string title,
+                                                      std::string proposedName, std::vector<std::string> nameFilters) {
+    if (!environment.chooseFile) {
+        return std::nullopt;
+    }
+    return environment.chooseFile({.kind = BrixFilePanelRequest::Kind::save,
+                                   .title = std::move(title),
+                                   .proposedName = std::move(proposedName),
+                                   .nameFilters = std::move(nameFilters)});
+}
+
+// Makes an export's document and writes it to `path`, both on the calling thread. None when the file was written,
+// else what to tell the user; a document that cannot be made is a failure like one that cannot be written.
+std::optional<ErrorTexts> writeExport(const std::filesystem::path& path,
+                                      const std::function<std::string()>& makeDocument) {
+    try {
+        if (const std::error_code error = JelkFileIO::writeAtomically(path, makeDocument())) {
+            return ErrorTexts{error.message(), error.message()};
+        }
+    } catch (const std::exception& error) {
+        return errorTexts(error);
+    }
+    return std::nullopt;
+}
+
+// The toast that ends an export: its failure, else the success text. Main thread.
+void showExportOutcome(BrixStudioViewModel& viewModel, const std::optional<ErrorTexts>& failure,
+                       const std::string& english, const std::string& turkish) {
+    if (failure) {
+        viewModel.showToast(viewModel.t(failure->english, failure->turkish), true);
+        return;
+    }
+    viewModel.showToast(viewModel.t(english, turkish), false);
 }
 
 // A tool's message as one runtime log entry: its own lines (pkexec's refusal is two, with a blank one between)
@@ -185,88 +222,56 @@
 }
 
 void BrixStudioViewModel::exportLSRulesPanel() {
-    if (!environment_.chooseFile) {
-        return;
-    }
-    const auto path = environment_.chooseFile(
-        {.kind = BrixFilePanelRequest::Kind::save,
-         .title = t("Export Rules as Little Snitch .lsrules", "Kuralları .lsrules Olarak Dışa Aktar"),
-         .proposedName = "Harbrix-Rules.lsrules",
-         .nameFilters = {"Rule groups (*.lsrules)", "All files (*)"}});
+    const auto path = chooseExportFile(
+        environment_, t("Export Rules as Little Snitch .lsrules", "Kuralları .lsrules Olarak Dışa Aktar"),
+        "Harbrix-Rules.lsrules", {"Rule groups (*.lsrules)", "All files (*)"});
     if (!path) {
         return;
     }
     // Encoding and writing a large rule list happen on the store queue; the list is the one published now.
-    struct Outcome {
-        std::optional<ErrorTexts> failure;
-    };
-    auto outcome = std::make_shared<Outcome>();
+    auto failure = std::make_shared<std::optional<ErrorTexts>>();
     runStoreOperation(
-        [path = *path, rules = rules_, outcome](BrixStoreService&) -> BrixStoreWriteResult {
-            try {
-                const std::string document = PrivacyRulePacks::exportLittleSnitchRules(*rules, "Harbrix Export");
-                if (const std::error_code error = JelkFileIO::writeAtomically(path, document)) {
-                    outcome->failure = ErrorTexts{error.message(), error.message()};
-                }
-            } catch (const std::exception& error) {
-                outcome->failure = errorTexts(error);
-            }
+        [path = *path, rules = rules_, failure](BrixStoreService&) -> BrixStoreWriteResult {
+            *failure = writeExport(
+                path, [&] { return PrivacyRulePacks::exportLittleSnitchRules(*rules, "Harbrix Export"); });
             return std::nullopt;
         },
-        [this, outcome, count = std::to_string(rules_->size()),
+        [this, failure, count = std::to_string(rules_->size()),
          file = path->filename().string()](const BrixPolicySnapshot&, const BrixStoreWriteResult&) {
-            if (outcome->failure) {
-                showToast(t(outcome->failure->english, outcome->failure->turkish), true);
-                return;
-            }
-            showToast(t("Exported " + count + " rules to " + file, count + " kural dışa aktarıldı"), false);
+            showExportOutcome(*this, *failure, "Exported " + count + " rules to " + file,
+                              count + " kural dışa aktarıldı");
         });
 }
 
 void BrixStudioViewModel::exportAuditCSVPanel() {
-    if (!environment_.chooseFile) {
-        return;
-    }
-    const auto path =
-        environment_.chooseFile({.kind = BrixFilePanelRequest::Kind::save,
-                                 .title = t("Export Firewall Audit CSV", "Güvenlik Duvarı Denetim CSV Dışa Aktar"),
-                                 .proposedName = "Harbrix-Audit.csv",
-                                 .nameFilters = {"CSV (*.csv)"}});
+    const auto path = chooseExportFile(
+        environment_, t("Export Firewall Audit CSV", "Güvenlik Duvarı Denetim CSV Dışa Aktar"), "Harbrix-Audit.csv",
+        {"CSV (*.csv)"});
     if (!path) {
         return;
     }
-    if (const std::error_code error =
-            JelkFileIO::writeAtomically(*path, BrixStoreService::exportAuditCSV(auditEvents_))) {
-        showToast(error.message(), true);
-        return;
-    }
+    // The list is short (at most 600 events after each capture) and needs nothing of the store: it is written here.
     const std::string count = std::to_string(auditEvents_.size());
-    showToast(t("Saved audit CSV (" + count + " rows)", "Denetim CSV kaydedildi (" + count + " satır)"), false);
+    showExportOutcome(*this, writeExport(*path, [this] { return BrixStoreService::exportAuditCSV(auditEvents_); }),
+                      "Saved audit CSV (" + count + " rows)", "Denetim CSV kaydedildi (" + count + " satır)");
 }
 
 void BrixStudioViewModel::exportMarkdownReportPanel() {
-    if (!environment_.chooseFile) {
-        return;
-    }
-    const auto path =
-        environment_.chooseFile({.kind = BrixFilePanelRequest::Kind::save,
-                                 .title = t("Export Markdown Security Report", "Markdown Güvenlik Raporu Dışa Aktar"),
-                                 .proposedName = "Harbrix-Security-Report.md",
-                                 .nameFilters = {}});
+    const auto path = chooseExportFile(
+        environment_, t("Export Markdown Security Report", "Markdown Güvenlik Raporu Dışa Aktar"),
+        "Harbrix-Security-Report.md", {});
     if (!path) {
         return;
     }
-    // The store's policy is read on its queue; the report holds the statistics and events published now.
+    // The store's policy is read on its queue, and the file is written there too: a slow folder never holds up the
+    // main thread. The report holds the statistics and events published now.
     environment_.storeQueue->post([store = environment_.store, liveness = liveness_, path = *path, stats = stats_,
                                    events = auditEvents_, at = now()] {
-        const std::string report =
-            BrixStoreService::exportMarkdownSecurityReport(store->currentSnapshot(), stats, events, at);
-        deliverToMain(liveness, [path, report](BrixStudioViewModel& self) {
-            if (const std::error_code error = JelkFileIO::writeAtomically(path, report)) {
-                self.showToast(error.message(), true);
-                return;
-            }
-            self.showToast(self.t("Saved Markdown security report", "Markdown güvenlik raporu kaydedildi"), false);
+        std::optional<ErrorTexts> failure = writeExport(path, [&] {
+            return BrixStoreService::exportMarkdownSecurityReport(store->currentSnapshot(), stats, events, at);
+        });
+        deliverToMain(liveness, [failure = std::move(failure)](BrixStudioViewModel& self) {
+            showExportOutcome(self, failure, "Saved Markdown security report", "Markdown güvenlik raporu kaydedildi");
         });
     });
 }
